The particle script fuzz target compares a cloned node with its source only by the type and characteristic text of the top-level node. A clone that loses a value, drops a child statement, mixes up their order or forgets an object's name therefore goes through unnoticed, although `clone` promises a deep copy. The target should stop on any input whose clone differs from its source at any level: in the nodes below it, their order, their text, an object's header data, or the recorded script position. Correct clones must still pass and be freed.

The final loop of `LLVMFuzzerTestOneInput` clones each top-level node, compares `copy->type` and `copy->getValue()` with the source, and deletes the copy. That is the whole clone check. Nothing below the top-level node is looked at, so the comparison covers one node of a tree that may hold many.

The comparison is also weaker than it looks for that one node. `getValue` returns a node's characteristic text, which is the class keyword for an object and the name for a property. An object's own `name`, its `abstract` flag, its header `values` and its `children` are not part of that text. A property's `values` are not part of it either. The declaration of `clone` calls the result a deep copy that the caller owns, and the present condition tests almost none of that.

Take a script with an object `system fire` whose block holds the statement `scale 1 2 3`. The source is an object with class `system`, name `fire` and one child, the property `scale` with three atoms. Suppose `clone` had a fault that dropped the last atom. The present condition compares OBJECT with OBJECT and `system` with `system`, so it is false and the input passes. With a recursive comparison, the walk reaches `scale`, finds two copied values against three, and traps.

A second example needs no nesting at all. If the copy of `system fire` came back with an empty `name`, the type and `getValue` would still agree, and today the input would pass. Comparing `name` for objects makes that case trap as well. An unharmed copy of the same script agrees at every step and is deleted as before.

I want the comparison to follow the two source lists, so I use a pair of mutually recursive functions, shaped like `walk` and `walkNode`. `checkCloneNode` compares one node with its counterpart and `checkCloneList` compares two lists in order. The list function checks the sizes first, which makes it safe to advance the iterator over the copies while looping over the sources. Order matters because the atoms of a vector are positional: `1 2 3` copied as `3 2 1` is not the same property.

An easier route would be to call `walk` on the clone, since it already visits every node. I decide against it for two reasons. It never sees the source, so a missing value would look like a shorter but valid property. It would also dispatch every object to a translator again, which builds engine objects a second time and has nothing to do with copying. Cloning each nested node separately in the loop is no better, because it repeats the work at each level and still compares only the top of each copy.

The fields I compare follow what the node header says. It states that an object clone keeps its `context`, unlike the clones of the other kinds, and that `bases` and `overrides` are not copied. So I compare `context` for objects only and leave those two members out. The order of the steps in the target helps here: the clones are made after the walk, when dispatch may have set contexts, and before the pool is cleared. The check compares the pointers and does not dereference them.

I also compare `file` and `line`, since both are plain data that a node carries from construction. Parent links are different. The header says that a top-level node has a null parent, but it does not say which parent a copied inner node gets. I would have to confirm that in the implementation first, so I do not make the target depend on it.

Ownership deserves a check of its own. If a copy held the very same node as its source, deleting the copy would free a node that the compiler still owns. A sanitizer would probably report that later, when the compiler deletes its cached trees, but the report would point away from the clone. Trapping when `copy == source` names the fault where it happens, and works without a sanitizer. The null test in the same condition keeps a missing node from surfacing as a plain invalid read.

The recursion adds no new risk, because the parser refuses scripts nested deeper than its bound of 256, and `clone` and the destructors already recurse over the same trees. The work is linear in the number of nodes. The corpus should include an empty block, a property with several values and a nested object, since these exercise empty lists, value order and depth. The introductory comment and the comment in the loop also need to describe the whole-tree comparison, as both speak only of the top-level node or its type and value.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the particle script front end: lexer, parser and
 // a compiler of its own per input (the singleton's cache would only grow),
 // then walks the tree through the translator base's readers, checks and
-// dispatch, and clones and deletes every top-level node.
+// dispatch, clones every top-level node, compares each clone with its source
+// down to the last atom, and deletes it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,8 @@
 
 // Declared ahead because walk and walkNode call each other.
 void walk(const PSAbstractNodeList& nodes, const PSAbstractNode* parent, PSScriptTranslator& translator);
+// Likewise for checkCloneList and checkCloneNode.
+void checkCloneList(const PSAbstractNodeList& sources, const PSAbstractNodeList& copies);
 
 void walkNode(PSAbstractNode* node, PSScriptTranslator& translator) {
   // Dispatches on node type, so that every node in the tree goes through the readers, checks or
@@ -86,6 +89,47 @@
   }
 }
 
+// Traps unless `copy` is a deep copy of `source`: a node of its own with the same data and, level
+// by level, the same nodes below it.
+void checkCloneNode(const PSAbstractNode* source, const PSAbstractNode* copy) {
+  // A node shared with the source would be deleted twice.
+  if (copy == nullptr || copy == source) __builtin_trap();
+  if (copy->type != source->type || copy->getValue() != source->getValue()) __builtin_trap();
+  if (copy->file != source->file || copy->line != source->line) __builtin_trap();
+  switch (source->type) {
+    case PSAbstractNodeType::ATOM:
+      // The value compared above is all the text an atom has.
+      break;
+    case PSAbstractNodeType::PROPERTY: {
+      const auto* from = static_cast<const kite::PSPropertyAbstractNode*>(source);
+      const auto* to = static_cast<const kite::PSPropertyAbstractNode*>(copy);
+      checkCloneList(from->values, to->values);
+      break;
+    }
+    case PSAbstractNodeType::OBJECT: {
+      const auto* from = static_cast<const kite::PSObjectAbstractNode*>(source);
+      const auto* to = static_cast<const kite::PSObjectAbstractNode*>(copy);
+      // getValue gives only the class keyword, so the rest of the header is compared here.
+      if (to->name != from->name || to->abstract != from->abstract) __builtin_trap();
+      // Only object clones keep the context; bases and overrides are not copied.
+      if (to->context != from->context) __builtin_trap();
+      checkCloneList(from->values, to->values);
+      checkCloneList(from->children, to->children);
+      break;
+    }
+  }
+}
+
+void checkCloneList(const PSAbstractNodeList& sources, const PSAbstractNodeList& copies) {
+  // Equal sizes let one iterator follow the other list without a bound of its own.
+  if (copies.size() != sources.size()) __builtin_trap();
+  auto copy = copies.begin();
+  for (const PSAbstractNode* source : sources) {
+    checkCloneNode(source, *copy);
+    ++copy;
+  }
+}
+
 }  // namespace particle_script_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,10 +149,10 @@
   kite::PSScriptTranslator translator;
   particle_script_fuzz::walk(*nodes, nullptr, translator);
   for (const kite::PSAbstractNode* node : *nodes) {
-    // Clones belong to the caller. Each must match its source in type and value and is deleted at
-    // once.
+    // Clones belong to the caller. Each must match its source through the whole tree and is deleted
+    // at once.
     kite::PSAbstractNode* copy = node->clone();
-    if (copy->type != node->type || copy->getValue() != node->getValue()) __builtin_trap();
+    particle_script_fuzz::checkCloneNode(node, copy);
     delete copy;
   }
   // What the translators made (materials, behaviours) and nobody kept.
